The session-build rule says an open practice window must close before a new session is built, and that keeping it open stops the build. We check this for the fixed and random papers. We do not check a chapter practice started while an earlier one is still open, with no exam window involved. Please cover that start for the three ways a learner can respond: finishing the earlier practice, closing it without totals, and keeping it open. A mistake here could lose a learner's totals or replace a working copy still in use.

The existing paper cases take an open practice, queue the learner's answers, and click SpeedButton33 or SpeedButton32 on panel9. Both buttons start a mock exam. The rule, however, belongs to every build that replaces the working copy, as the comment on closeSessionWindows in the main window's header states. The chapter panel has a build of its own, sd1Click, and starting it over an earlier practice is probably the most ordinary way a learner meets the rule: one chapter is still open and the next one is started.

That situation also differs from the paper cases in kind. When a paper is built, the practice window disappears and an instructions window takes over, so it is enough to know that the old window is no longer current. When a practice replaces a practice, one PracticeWindow gives way to another in the same static slot. A build that left the old window in place, or opened the new one without asking first, would not be noticed by cases that only ever end in a paper.

I considered adding a third kind of build to the paper test's data. Its body is tied to papers: it calls choosePaper, clicks on panel9 and looks at instructionsWindow. A chapter kind would need a branch at almost every step, and the outcome would be harder to read. A separate data-driven test, practiceAfterPractice, keeps the same three columns for answers, totals and result, but checks what matters for a practice.

Two pieces of the paper test are needed again word for word. One is the string that joins the page_total row with the number of tmp rows for a page. It is already written out twice, once before the build and once in the comparison after it, and a second test would bring that to four. The other is the loop that turns 1 and 0 into Yes and No and then clears the responder. I move both into Program as workingCopy and queueAnswers and let the paper test use them, so both tests mean the same thing by an untouched practice.

The order inside queueAnswers matters little but deserves a check. Responder::clear empties only the record of boxes shown and leaves the queued answers alone, so queueing first and clearing afterwards is safe. The paper test therefore behaves as it does now: the same answers wait in the queue, and the first box recorded after the call is the first one the build causes.

Take the answers {1, 1}. Today they are tried against the two paper buttons, and against sd1Click only where an exam window kept open stops the build. In the new test they go to sd1Click: the box 确定退出,并进行提交汇总成绩吗? is answered Yes, then 确定进行结束练习吗? is answered Yes. The earlier page must then have the totals row with 1, 0, 0, 1, 0, 章节练习 and 1 after its identifier. The current page must be a different one, with one test_page record and the only tmp row. With {1, 0} the build goes ahead in the same way, but the earlier page has no totals row.

With {0} the learner declines the first box. The current page stays the same, test_page and tmp each still hold one row, and workingCopy gives "1" before and after, because the totals part is empty and one tmp row belongs to the page. The window must be the same object as before and still visible, and the main window must stay enabled.

Object identity needs some care when the build succeeds. The earlier window may already be deleted by the time the new one exists, and a new object can be given the same address, so comparing against a raw pointer could wrongly report the old window. I hold the first window in a QPointer, which becomes null on deletion. The check that it has gone accepts both a null pointer and a window that is merely hidden, since I do not want the test to depend on when deletion happens.

I call sd1Click directly rather than clicking the button. It is the public function that the button stands for, and the subject here is the build, not the wiring of the button. For the new window I check that it is visible and that its session has exactly one row, for question Q1. I do not assert that the earlier practice's test_page records survive a successful build, because how closing without totals treats them is a separate matter that would have to be checked first.

No program code has to change, and the paper cases keep all of their checks. What the new test pins down is the order and the consequence: the earlier practice is asked first, its totals are stored only when the learner finishes it, and the working copy belongs to the new session only after the earlier window has closed.

@@ -99,6 +99,19 @@
         click(slides, u"SpeedButton1"_s);
     }
     int records(const QString &pageId) const { return bank.count(u"test_page"_s, u"page_id=?"_s, {pageId}); }
+    // A session's totals and the number of its rows in the working copy, to compare before and after.
+    QString workingCopy(const QString &pageId) const
+    {
+        return practicetest::totalsRow(bank.db(), pageId).join(u'|') +
+               QString::number(bank.count(u"tmp"_s, u"page_id=?"_s, {pageId}));
+    }
+    // Queues the answers to the next questions (1 = Yes) and forgets the boxes shown so far.
+    void queueAnswers(const QList<int> &answers)
+    {
+        for (int a : answers)
+            responder.queue(a ? messages::Answer::Yes : messages::Answer::No);
+        responder.clear();
+    }
 };
 
 // An exam window whose close request is refused.
@@ -136,14 +149,11 @@
         Program p;
         PracticeWindow *w = p.practise();
         const QString practice = p.window->currentPageId();
-        const QString workingCopy = practicetest::totalsRow(p.bank.db(), practice).join(u'|') +
-                                    QString::number(p.bank.count(u"tmp"_s, u"page_id=?"_s, {practice}));
+        const QString workingCopy = p.workingCopy(practice);
         QCOMPARE(p.bank.count(u"tmp"_s), 1);
 
         p.choosePaper();
-        for (int a : answers)
-            p.responder.queue(a ? messages::Answer::Yes : messages::Answer::No);
-        p.responder.clear();
+        p.queueAnswers(answers);
         click(p.panel9(), randomPaper ? u"SpeedButton33"_s : u"SpeedButton32"_s);
 
         // The practice window was asked first, through its own close request.
@@ -172,13 +182,63 @@
             QCOMPARE(paper, practice);
             QCOMPARE(p.bank.count(u"test_page"_s), 1);
             QCOMPARE(p.bank.count(u"tmp"_s), 1);
-            QCOMPARE(practicetest::totalsRow(p.bank.db(), practice).join(u'|') +
-                         QString::number(p.bank.count(u"tmp"_s, u"page_id=?"_s, {practice})),
-                     workingCopy);
+            QCOMPARE(p.workingCopy(practice), workingCopy);
             QVERIFY(!p.exams->instructionsWindow());
             QVERIFY(p.window->isEnabled());
             QVERIFY(!child(p.window.get(), u"Panel7"_s)->isVisible());
             QVERIFY(w->isVisible());
+        }
+    }
+
+    void practiceAfterPractice_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // as in paperAfterPractice
+        QTest::addColumn<bool>("totals");        // the earlier practice's totals are stored
+        QTest::addColumn<bool>("built");         // the new practice is built
+        QTest::newRow("earlier practice finished") << QList<int>{1, 1} << true << true;
+        QTest::newRow("earlier practice closed without totals") << QList<int>{1, 0} << false << true;
+        QTest::newRow("earlier practice kept open") << QList<int>{0} << false << false;
+    }
+    void practiceAfterPractice()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, totals);
+        QFETCH(bool, built);
+        Program p;
+        QPointer<PracticeWindow> first = p.practise();
+        const QString earlier = p.window->currentPageId();
+        const QString workingCopy = p.workingCopy(earlier);
+
+        p.queueAnswers(answers);
+        p.chapters->sd1Click();
+
+        QVERIFY(p.responder.shown().size() >= answers.size());
+        QCOMPARE(p.responder.shown().at(0).text, u"确定退出,并进行提交汇总成绩吗?"_s);
+        if (answers.size() > 1)
+            QCOMPARE(p.responder.shown().at(1).text, u"确定进行结束练习吗?"_s);
+        QStringList stored;
+        if (totals)
+            stored = QStringList{earlier, u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"章节练习"_s, u"1"_s};
+        QCOMPARE(practicetest::totalsRow(p.bank.db(), earlier), stored);
+
+        // Either way one practice window is open: the new one, or the one the learner kept.
+        PracticeWindow *open = PracticeWindow::current();
+        QVERIFY(open && open->isVisible());
+        QCOMPARE(open == first.data(), !built);
+        QVERIFY(p.window->isEnabled());
+        QCOMPARE(p.bank.count(u"tmp"_s), 1);
+        const QString page = p.window->currentPageId();
+        if (built) {
+            QVERIFY(!first || !first->isVisible());
+            QVERIFY(page != earlier);
+            QCOMPARE(p.records(page), 1);
+            QCOMPARE(p.bank.count(u"tmp"_s, u"page_id=?"_s, {page}), 1);
+            QCOMPARE(open->session().count(), 1);
+            QCOMPARE(open->session().rows().at(0).pId, u"Q1"_s);
+        } else {
+            QCOMPARE(page, earlier);
+            QCOMPARE(p.bank.count(u"test_page"_s), 1);
+            QCOMPARE(p.workingCopy(earlier), workingCopy);
         }
     }
 
